When reading a message fails to update the server, the user gets a bare sentence such as "There was an error marking this message as READ!". The box does not say which message is meant or why the server refused. After "Mark as read" over a long selection, identical boxes follow one another and cannot be told apart.

Each failure box raised here should let the user unfold details: the message concerned, what was left undone, and the server's reason when it gives one. The present box texts, titles, order and number of boxes stay as they are, and so do the results callers get.

Five boxes report failures here: "Unable to locate user", "Unable to set last read pointer", "There was an error marking this message as READ!", "There was an error sending the Return Receipt" and "Error accessing the selected message!". Each goes through InfoBox with a fixed text and a fixed title. None of them carries anything about the message being handled or about the server's answer.

The cause is that the information is dropped where it is known. At each of these points the code has a header or a selected item in hand, and the server keeps the number of its last error, which GetLastError returns. The functions then give back only false or nullopt, or go on to the next item, so no caller can add the reason later. The box is the last chance to tell the user.

The loss matters most in MarkAsRead, which shows one box per unreadable item and continues. If items 2 and 7 of a selection cannot be read, the user sees the same sentence twice and cannot tell which rows to look at. A base locked by another program, a read-only folder and a message that no longer exists also look alike, although the user would act differently on each.

I considered putting the reason into the box text itself. The texts are quoted in the interface's documentation and tests probably compare them, so I want them to stay exactly as they are. The prompts interface already offers detailedInfoBox, an information box with OK and a part the user can unfold, meant for the reason of a failure. An implementation without a place for details shows the plain box, so nothing is lost there.

I also considered gathering all failures of a selection into one summary box. That would change how many boxes appear and when, and the documented behaviour is that an unreadable message shows its box and the command goes on. Better details solve the problem of telling boxes apart without touching that sequence.

The details need a common shape, so I build them as a QStringList of lines and let one helper, FailureBox, append the reason, join the lines and show the box. DescribeMessage supplies the lines that identify a message: its place, sender, recipient, subject and date. AddField leaves out a line whose value is empty, so a header with blank names does not produce a row of labels with nothing after them.

The place should use the message number, because that is what the list shows, while the header holds only the id. MessagePlace therefore asks GetMsgNumberFromId, which returns 0 when there is no number. In that case the line names the id instead, which is still better than a false "Message 0". This situation is realistic: a message that was deleted in the meantime has no number left.

That lookup creates the one real trap. GetLastError describes the latest operation, and both GetMsgNumberFromId and ServerCodePages talk to the server. If the description were built first, the reason could belong to the lookup rather than to the failure. So every failure branch takes the error into a local variable as its first statement. I avoid passing server.GetLastError() and the description as two arguments of one call, because C++ does not fix the order in which arguments are evaluated.

In UpdateLastRead one box covers two failures: a pointer that reads as negative, and a SetUserLastRead that returns false. The condition short-circuits, so in both cases the last server call is the one that failed and a single GetLastError is right for either. The details then say which of the two happened, because a pointer that could not be read was deliberately left alone. I also take the code pages into a local variable before LookUpUser, since both the lookup and the details need them, and that keeps it at one ServerCodePages call on the successful path.

For the return receipt, the message described is the answered one, since the receipt itself never came to exist. The user also needs to know where it was going, so the details name the recipient from the receipt's header and say whether that is the sender or a given address. In MarkAsRead the header cannot be used at all, because reading it is what failed. There the details come from the item: its position in the selection, its number and its conference.

As an example, take message 3 of conference 5 while another program holds the base's write lock, error 33. Under the present lines MarkMessageRead shows the READ! sentence under "Error (Marking as Read)" and returns false. Under the new lines the sentence, the title and the result are the same, and the details start with "Message 3 in conference 5", go on with the names, subject and date, state that the read mark was not set, and end with "Reason: the message base is locked by another program (error 33)".

As a second example, take three selected items of which the second has number 999 in conference 5, where no such message exists. Today the box says only "Error accessing the selected message!". With the change its details begin "Selected item 2 of 3: message 999 in conference 5", followed by the statement that no message with this number was found there and that the item was skipped. GetMsgIdFromNumber returns 0 for this, and the server may not count it as an error. When the number is WC_OK, FailureBox writes no reason line, as a "Reason" with success behind it would only confuse. I still have to check that each server operation resets the error number, so that an earlier failure does not linger.

Subjects and names are free text and may contain something like "%1". I therefore join them on with plain concatenation and use arg() only for numbers. The description costs some extra server calls, but only on the failure path. The callers that use MarkMessageRead after storing a copy of a message get better details as well, and they still receive the same boolean.

A test should use prompts that record the details next to the text and title. It should pin that each of the five texts and titles is unchanged, that a failed mark names the right message and error, and that the reason is that of the failed call and not of the later number lookup. It should also cover two failing items in one selection giving two boxes with different details, a header whose id has no number, and a subject containing "%1". The existing checks on box texts should hold as long as the scripted prompts record a detailed box as they do a plain one, which is probably the case but needs a look.

@@ -3,9 +3,12 @@
  * to MyName read and moving the user's last-read pointer. It also builds the labels and receipt
  * messages these steps need. ApplyReadRules handles one opened message and MarkAsRead a selection,
  * and both reach AnswerReceipt and MarkMessageRead. Those two report a failure in a message box
- * and give the caller only false.
+ * and give the caller only false. The details of each failure box name the message concerned, say
+ * what was left undone and, when the server gives one, the reason.
  */
 #include "client/browser/readmarks.h"
+
+#include <QStringList>
 
 #include "client/browser/headerfilter.h"
 #include "client/messages/messagerows.h"
@@ -26,6 +29,49 @@
 QDateTime OrNow(const QDateTime& now)
 {
     return now.isValid() ? now : QDateTime::currentDateTime();
+}
+
+// Adds "label: value" to the details of a failure box; an empty value gets no line. The value is
+// joined on and not given to arg(), as a name or a subject may itself hold "%1".
+void AddField(QStringList& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        details << label + QStringLiteral(": ") + value;
+}
+
+// Where a message stands: by its number, as the message list shows it, or by its id when it has
+// no number (it may have been deleted meanwhile).
+QString MessagePlace(wcsrv::Server& server, const wcsrv::TMsgHeader& header)
+{
+    const int32_t number = server.GetMsgNumberFromId(header.Conference, header.Id);
+    const QString place = number > 0 ? QStringLiteral("Message %1 in conference %2").arg(number)
+                                     : QStringLiteral("Message with id %1 in conference %2").arg(header.Id);
+    return place.arg(header.Conference);
+}
+
+// The first lines of a failure box's details: which message the failure is about. This calls the
+// server, so the error number of the failed call has to be taken before.
+QStringList DescribeMessage(wcsrv::Server& server, const wcsrv::TMsgHeader& header, const CodePages& pages)
+{
+    QStringList details{MessagePlace(server, header)};
+    AddField(details, QStringLiteral("From"), FieldText(header.From.Name, pages));
+    AddField(details, QStringLiteral("To"), FieldText(header.To.Name, pages));
+    AddField(details, QStringLiteral("Subject"), FieldText(header.Subject, pages));
+    if (header.MsgTime != 0)
+        AddField(details, QStringLiteral("Date"), DateTimeText(header.MsgTime));
+    return details;
+}
+
+// Shows a failure with details the user can unfold. error is the server's error number, taken
+// right after the failed call; its sentence ends the details. WC_OK adds no reason: a search that
+// merely finds nothing need not be an error to the server.
+void FailureBox(const QString& text, const QString& title, QStringList details, uint32_t error)
+{
+    if (error != wcsrv::WC_OK) {
+        AddField(details, QStringLiteral("Reason"),
+                 QString::fromStdString(wcsrv::ErrorText(error)) + QStringLiteral(" (error %1)").arg(error));
+    }
+    prompts().detailedInfoBox(text, title, details.join(QLatin1Char('\n')));
 }
 
 // The return-receipt step for a message to MyName: to the sender when a
@@ -47,6 +93,17 @@
     return SendReturnReceipt(server, header, QString(), version, now);
 }
 
+// Names an item of a selection whose header could not be had: its place in the selection, counted
+// from 1, and the numbers its list row shows.
+QString DescribeSelected(const SelectedMessage& item, std::size_t index, std::size_t count)
+{
+    return QStringLiteral("Selected item %1 of %2: message %3 in conference %4")
+        .arg(qulonglong(index + 1))
+        .arg(qulonglong(count))
+        .arg(item.number)
+        .arg(item.conference);
+}
+
 }  // namespace
 
 QString ShowLastRead(wcsrv::Server& server, const QString& myName, int conference)
@@ -62,8 +119,13 @@
 std::optional<QString> UpdateLastRead(wcsrv::Server& server, const QString& myName, const wcsrv::TMsgHeader& header)
 {
     wcsrv::TUser user;
-    if (!LookUpUser(server, myName, ServerCodePages(server), user)) {
-        InfoBox(QStringLiteral("Unable to locate user"), kUpdatePointers);
+    const CodePages pages = ServerCodePages(server);
+    if (!LookUpUser(server, myName, pages, user)) {
+        const uint32_t error = server.GetLastError();
+        QStringList details = DescribeMessage(server, header, pages);
+        AddField(details, QStringLiteral("User looked up"), myName);
+        details << QStringLiteral("The last-read pointer was not moved.");
+        FailureBox(QStringLiteral("Unable to locate user"), kUpdatePointers, details, error);
         return std::nullopt;
     }
     const int32_t lastRead = server.GetUserLastRead(user.Id, header.Conference);
@@ -74,7 +136,13 @@
     // A pointer that cannot be read is not overwritten: it only ever moves
     // forward, and an unknown value might be ahead of this message.
     if (lastRead < 0 || !server.SetUserLastRead(user.Id, header.Conference, header.Id)) {
-        InfoBox(QStringLiteral("Unable to set last read pointer"), kUpdatePointers);
+        // Whichever of the two failed was the last call to the server, so the error is its own.
+        const uint32_t error = server.GetLastError();
+        QStringList details = DescribeMessage(server, header, pages);
+        details << (lastRead < 0
+                        ? QStringLiteral("The last-read pointer could not be read, so it was left alone.")
+                        : QStringLiteral("The last-read pointer could not be moved to this message."));
+        FailureBox(QStringLiteral("Unable to set last read pointer"), kUpdatePointers, details, error);
         return std::nullopt;
     }
     // The new label shows the number of the message just read.
@@ -85,8 +153,11 @@
 {
     if (server.vbMarkMessageRead(header))
         return true;
-    InfoBox(QStringLiteral("There was an error marking this message as READ!"),
-            QStringLiteral("Error (Marking as Read)"));
+    const uint32_t error = server.GetLastError();
+    QStringList details = DescribeMessage(server, header, ServerCodePages(server));
+    details << QStringLiteral("The read mark was not set.");
+    FailureBox(QStringLiteral("There was an error marking this message as READ!"),
+               QStringLiteral("Error (Marking as Read)"), details, error);
     return false;
 }
 
@@ -143,7 +214,15 @@
     const QByteArray text = AnsiToOemText(receipt.text, pages);
     if (server.vbAddMessage(receipt.header, std::string_view(text.constData(), std::size_t(text.size()))))
         return true;
-    InfoBox(QStringLiteral("There was an error sending the Return Receipt"), QStringLiteral("Error Sending"));
+    const uint32_t error = server.GetLastError();
+    // The details describe the answered message; of the receipt they tell where it was to go.
+    QStringList details = DescribeMessage(server, answered, pages);
+    AddField(details,
+             to.isEmpty() ? QStringLiteral("Receipt to the sender") : QStringLiteral("Receipt to the address given"),
+             FieldText(receipt.header.To.Name, pages));
+    details << QStringLiteral("No receipt was posted.");
+    FailureBox(QStringLiteral("There was an error sending the Return Receipt"), QStringLiteral("Error Sending"),
+               details, error);
     return false;
 }
 
@@ -185,7 +264,14 @@
         const int32_t id = server.GetMsgIdFromNumber(item.conference, item.number);
         wcsrv::TMsgHeader header;
         if (id <= 0 || !server.vbGetMessageById(item.conference, id, header)) {
-            InfoBox(QStringLiteral("Error accessing the selected message!"), QStringLiteral("WINS Access Error"));
+            const uint32_t error = server.GetLastError();
+            // There is no header to describe the message by, only what the list row held.
+            QStringList details{DescribeSelected(item, i, items.size())};
+            details << (id <= 0 ? QStringLiteral("No message with this number was found there.")
+                                : QStringLiteral("The message was found, but its header could not be read."));
+            details << QStringLiteral("The item was skipped.");
+            FailureBox(QStringLiteral("Error accessing the selected message!"), QStringLiteral("WINS Access Error"),
+                       details, error);
             continue;
         }
 
